The order of the SSD and VSD fields is restated in every function that reads, stores, compares or composes them, as bare indexes or as lists that must line up by eye. The SSD fields for programming are even obtained by composing a finished sentence with its checksum and cutting it apart again. A slip in one place would silently put a value into the wrong field of a ship's data. Please rework this so that each sentence's field order is written down once and used throughout. Accepted sentences, stored values and composed texts must stay exactly as they are.

An SSD carries eight data fields and a VSD nine. The present code knows their order in many places at once. The readers use fields[3 + i], fields[7] and fields[8], the store methods use fields[1], fields[2], fields[4] and fields[5], and ssdValues, vsdFields and vsdValues are brace lists whose order is the only thing that says which entry is which. programmed then compares values, the snapshot and the reported fields purely by index.

Nothing is wrong in the output today, because all those orders happen to agree. The weakness is that nothing holds them together. If two neighbouring entries of vsdValues changed places, the code would still compile, and programmed would decide about one field by looking at another. An edited navigational status could then go out as the device reported it, while the unedited regional value went out composed.

ssdFields is the most awkward part. It calls composeSSD, which joins the fields and appends a checksum. Then it drops seven characters for "$AISSD,", looks for the last '*', and splits the rest at commas. The list it wants existed before the joining. The split also rests on no text containing a comma, which holds only because composeSSD passes each text through sentenceSafeText.

I want one statement of each order, and an enum per sentence is the smallest thing that gives it. SsdField and VsdField count the data fields from 0 without the address, and end with a count. The lists are then sized by the count and filled by name, so an entry's place no longer depends on where its line stands in a function. A received sentence does have the address in front, so dataField adds the one, and this offset no longer has to be remembered at each access.

I consider a table instead, with a read, a value and a compose function for each field. It would be tidier on paper, but the values live in private static members guarded by the store's lock. Functions outside the class would need either a record copied from those members in three methods or new declarations in the header. Both bring back long positional lists or widen the change beyond this file, so named positions are the better trade.

For composing, I split composeSSD into its two halves. ssdTexts makes the eight texts with the limits applied, and sentenceOf joins any list behind an address and appends the checksum. composeSSD is then one call of each, and ssdFields returns ssdTexts directly. programmed can use sentenceOf as well, since it does the same joining by hand today. The console's preview command calls composeSSD directly, so its signature and its text have to stay.

Take a held call sign "PA1234", an empty ship name, dimensions 600, 10, 70 and 3, a DTE flag of 0 and the source "AI". Today composeSSD builds "$AISSD,PA1234,", then twenty '@', then ",511,10,63,3,0,AI" with a checksum, and ssdFields cuts this back into eight entries. With ssdTexts the same eight entries come out at once: "PA1234", the twenty '@', "511", "10", "63", "3", "0" and "AI". No checksum is computed only to be thrown away.

An empty source deserves a look, because the present split needs a separate push_back after its loop to keep the last entry. In the new list the entry at SsdSource exists from the start and simply holds an empty string, so the count stays at eight. The fill with '@' for an empty call sign or name remains in ssdFields. It must not move into ssdTexts, or composeSSD would begin to fill empty texts for its direct callers.

On the reading side, the length check sits apart from the code that depends on it: readable, storeSSD and storeVSD each test fields.size() < 9, while the indexing happens in the readers. I move the test into readSsdNumbers and readVsdNumbers. readable and the store methods then apply one and the same rule. The store methods now take the lock before a sentence that is too short is refused, which changes nothing in the result, since such a sentence still returns false before any member is written.

The bounds have to be translated with care. hasDataFields(fields, count) means fields.size() > count, so a count of 8 refuses exactly what fields.size() < 9 refuses. For the VSD, only the regional field may be missing, so the required count is VsdRegional, which is 8. The regional field is read when all nine data fields are present, that is when fields.size() is above 9, as today.

A VSD of "$AIVSD", "37", "3.5", "4", "", "", "00", "00", "0" shows this. It has nine elements with the address, so today the size check passes, fields[9] is not read, and the draught becomes 35. With the new readers, hasDataFields holds for 8 and fails for 9, the held regional value stays, and the draught is again 35. With the final "0" left out, there are eight elements, and both versions refuse the sentence.

VsdNumbers has its own positional trap: storeVSD fills seven numbers in the order of the struct, and a comment has to warn about it. I give the members defaults of 0 and assign them by name. The SSD numbers get a matching struct in place of an array and a separate flag. readable relies on the zero defaults, while the store methods overwrite them with the held values, so an empty number field still keeps what is held.

In programmed, I start from a copy of the composed fields and replace those that may go back as reported. The loop runs to the shortest of the composed, reported and snapshot lists, which is the same condition as the two index checks inside the present loop. A reply without the regional field therefore still gets the composed text for it. The early return for an empty reply with unchanged values stays in front and untouched.

Tests should pin the behaviour, not the enums. I would give every field of an SSD and a VSD a distinct value and check each accessor and the sentence written back. Then I would change one value at a time through its setter and check that exactly that field switches from the reported to the composed text. VSD lists of eight, nine and ten elements, and SSD lists of eight and nine, cover the length rule for both updateByNmea0183 and readable.

@@ -27,6 +27,29 @@
 constexpr uint32_t kMaxDimensionCD = 63;
 constexpr uint32_t kMaxPersonsOnBoard = 8191;
 
+// The data fields in sentence order, counted from 0 without the address. The lists of reported,
+// composed and compared fields are all indexed by these names.
+enum SsdField : size_t {
+    SsdCallSign, SsdShipName, SsdDimensionA, SsdDimensionB, SsdDimensionC, SsdDimensionD, SsdDte, SsdSource,
+    SsdFieldCount
+};
+enum VsdField : size_t {
+    VsdType, VsdDraught, VsdPersons, VsdDestination, VsdEtaUtc, VsdEtaDay, VsdEtaMonth, VsdNavStatus, VsdRegional,
+    VsdFieldCount
+};
+// The regional field comes last and may be missing; those before it may not.
+constexpr size_t kVsdRequired = VsdRegional;
+
+// A received sentence has its address in front of the data fields.
+const std::string& dataField(const std::vector<std::string>& fields, size_t index)
+{
+    return fields[index + 1];
+}
+bool hasDataFields(const std::vector<std::string>& fields, size_t count)
+{
+    return fields.size() > count;
+}
+
 // ETA day and month are two-digit fields.
 bool readTwoDigits(const std::string& field, uint32_t& value)
 {
@@ -48,39 +71,75 @@
 }
 
 
+// The address and the data fields as one sentence, with checksum and CR LF.
+std::string sentenceOf(std::string_view address, const std::vector<std::string>& data)
+{
+    std::string s(address);
+    for (const std::string& field : data) {
+        s += ',';
+        s += field;
+    }
+    return xNmea0183_ex::appendChecksum(s, true);
+}
+
+// The data fields of an SSD as they are sent, with the limits of its layout applied.
+std::vector<std::string> ssdTexts(std::string_view callSign, std::string_view shipName, uint32_t a, uint32_t b,
+                                  uint32_t c, uint32_t d, uint32_t dte, std::string_view source)
+{
+    std::vector<std::string> out(SsdFieldCount);
+    out[SsdCallSign] = xNmea0183_ex::sentenceSafeText(callSign, xData_AisClassB::CallSignLength);
+    out[SsdShipName] = xNmea0183_ex::sentenceSafeText(shipName, xData_AisClassB::ShipNameLength);
+    // Larger dimensions are capped, not refused: an A of 600 goes out as 511.
+    out[SsdDimensionA] = std::to_string(std::min(a, kMaxDimensionAB));
+    out[SsdDimensionB] = std::to_string(std::min(b, kMaxDimensionAB));
+    out[SsdDimensionC] = std::to_string(std::min(c, kMaxDimensionCD));
+    out[SsdDimensionD] = std::to_string(std::min(d, kMaxDimensionCD));
+    out[SsdDte] = std::to_string(dte & 1);
+    out[SsdSource] = xNmea0183_ex::sentenceSafeText(source);
+    return out;
+}
+
 // An SSD's dimensions and DTE flag; an empty field leaves what they hold.
-bool readSsdNumbers(const std::vector<std::string>& fields, uint32_t (&dim)[4], uint32_t& dte)
-{
-    // Fields 3 to 6 are A to D, and the caller has made sure they exist. A failure can leave some
-    // of dim already changed, so callers pass local copies.
-    for (int i = 0; i < 4; ++i)
-        if (!xNmea0183_Field::readInt(fields[3 + i], dim[i]))
-            return false;
-    return xNmea0183_Field::readInt(fields[7], dte);
+struct SsdNumbers
+{
+    uint32_t a = 0, b = 0, c = 0, d = 0, dte = 0;
+};
+// False also for a sentence with too few fields. A failure can leave some of v already changed, so
+// callers pass a local copy.
+bool readSsdNumbers(const std::vector<std::string>& fields, SsdNumbers& v)
+{
+    return hasDataFields(fields, SsdFieldCount)
+           && xNmea0183_Field::readInt(dataField(fields, SsdDimensionA), v.a)
+           && xNmea0183_Field::readInt(dataField(fields, SsdDimensionB), v.b)
+           && xNmea0183_Field::readInt(dataField(fields, SsdDimensionC), v.c)
+           && xNmea0183_Field::readInt(dataField(fields, SsdDimensionD), v.d)
+           && xNmea0183_Field::readInt(dataField(fields, SsdDte), v.dte);
 }
 
 // A VSD's numbers; an empty field leaves what they hold.
 struct VsdNumbers
 {
-    // storeVSD fills this struct by position, so a change of the order here must be made there
-    // too.
-    uint32_t type, persons, day, month, nav, regional;
+    uint32_t type = 0, persons = 0, day = 0, month = 0, nav = 0, regional = 0;
     // Signed and 64 bits wide, so a negative or too large draught can be recognised and refused
     // before it is narrowed.
-    int64_t draught;
+    int64_t draught = 0;
 };
+// As readSsdNumbers; a missing regional field counts as an empty one.
 bool readVsdNumbers(const std::vector<std::string>& fields, VsdNumbers& v)
 {
-    // The regional field may be missing: it is read only when there are more than nine fields,
-    // counting the address.
-    if (!xNmea0183_Field::readInt(fields[1], v.type) || !xNmea0183_Field::readInt(fields[3], v.persons)
-        || !readTwoDigits(fields[6], v.day) || !readTwoDigits(fields[7], v.month)
-        || !xNmea0183_Field::readInt(fields[8], v.nav)
-        || (fields.size() > 9 && !xNmea0183_Field::readInt(fields[9], v.regional)))
+    if (!hasDataFields(fields, kVsdRequired)
+        || !xNmea0183_Field::readInt(dataField(fields, VsdType), v.type)
+        || !xNmea0183_Field::readInt(dataField(fields, VsdPersons), v.persons)
+        || !readTwoDigits(dataField(fields, VsdEtaDay), v.day)
+        || !readTwoDigits(dataField(fields, VsdEtaMonth), v.month)
+        || !xNmea0183_Field::readInt(dataField(fields, VsdNavStatus), v.nav)
+        || (hasDataFields(fields, VsdFieldCount)
+            && !xNmea0183_Field::readInt(dataField(fields, VsdRegional), v.regional)))
         return false;
     // The draught is held in tenths, so 3.5 becomes 35; an empty field keeps the held value.
-    return fields[2].empty()
-           || (xNmea0183_ex::parseFixed(fields[2], 1, v.draught) && v.draught >= 0
+    const std::string& draught = dataField(fields, VsdDraught);
+    return draught.empty()
+           || (xNmea0183_ex::parseFixed(draught, 1, v.draught) && v.draught >= 0
                && v.draught <= std::numeric_limits<uint32_t>::max());
 }
 
@@ -128,16 +187,15 @@
 bool xData_AisClassB::readable(const std::vector<std::string>& fields)
 {
     const std::string_view fmt = formatterOf(fields);
-    if (fields.size() < 9 || (fmt != "SSD" && fmt != "VSD"))
-        return false;
-    // Applies the same number checks as the store methods, but to zeroed locals, so it changes
-    // neither the data nor the link session.
+    // Applies the same length and number checks as the store methods, but to zeroed locals, so it
+    // changes neither the data nor the link session.
     if (fmt == "SSD") {
-        uint32_t dim[4] = {};
-        uint32_t dte = 0;
-        return readSsdNumbers(fields, dim, dte);
+        SsdNumbers v;
+        return readSsdNumbers(fields, v);
     }
-    VsdNumbers v{};
+    if (fmt != "VSD")
+        return false;
+    VsdNumbers v;
     return readVsdNumbers(fields, v);
 }
 
@@ -152,31 +210,34 @@
 
 bool xData_AisClassB::storeSSD(const std::vector<std::string>& fields)
 {
-    // The address and eight data fields are required, because fields up to index 8 are read below.
-    if (fields.size() < 9 || formatterOf(fields) != "SSD")
+    if (formatterOf(fields) != "SSD")
         return false;
     Lock lock;
     // The copies start with the held values, so an empty number field keeps its value. If a later
     // field cannot be read, they are dropped and the record stays as it was.
-    uint32_t dim[4] = {m_Pos_Ref_A, m_Pos_Ref_B, m_Pos_Ref_C, m_Pos_Ref_D};
-    uint32_t dte = m_DTE_Flag;
-    if (!readSsdNumbers(fields, dim, dte))
+    SsdNumbers v;
+    v.a = m_Pos_Ref_A;
+    v.b = m_Pos_Ref_B;
+    v.c = m_Pos_Ref_C;
+    v.d = m_Pos_Ref_D;
+    v.dte = m_DTE_Flag;
+    if (!readSsdNumbers(fields, v))
         return false;
 
     // Texts differ from the numbers here: an empty or all-'@' call sign or name clears the held
     // one, while an empty source further down leaves it.
-    m_CallSign = checkString(fields[1]);
-    m_ShipName = checkString(fields[2]);
-    m_Pos_Ref_A = dim[0];
-    m_Pos_Ref_B = dim[1];
-    m_Pos_Ref_C = dim[2];
-    m_Pos_Ref_D = dim[3];
-    m_DTE_Flag = dte;
-    if (!fields[8].empty())
-        m_SourceIdentifier = fields[8];
-    // Kept without the address, in the order of ssdFields and ssdValues, because programmed
-    // matches the three lists by index.
-    m_SsdReported.assign(fields.begin() + 1, fields.begin() + 9);
+    m_CallSign = checkString(dataField(fields, SsdCallSign));
+    m_ShipName = checkString(dataField(fields, SsdShipName));
+    m_Pos_Ref_A = v.a;
+    m_Pos_Ref_B = v.b;
+    m_Pos_Ref_C = v.c;
+    m_Pos_Ref_D = v.d;
+    m_DTE_Flag = v.dte;
+    if (const std::string& source = dataField(fields, SsdSource); !source.empty())
+        m_SourceIdentifier = source;
+    // Kept without the address, so that SsdField indexes it like ssdFields and ssdValues.
+    const auto first = fields.begin() + 1;
+    m_SsdReported.assign(first, first + SsdFieldCount);
     // Taken after the members are set; an earlier snapshot would make the values just received
     // look like later changes.
     m_SsdDerived = ssdValues();
@@ -193,11 +254,17 @@
 
 bool xData_AisClassB::storeVSD(const std::vector<std::string>& fields)
 {
-    if (fields.size() < 9 || formatterOf(fields) != "VSD")
-        return false;
-    Lock lock;
-    VsdNumbers v{m_TypeOfShip_CargoCategory, m_PersonsOnBoard, m_ETA_Day, m_ETA_Month,
-                 m_NavigationalStatus, m_RegionalApplication, m_Draught};
+    if (formatterOf(fields) != "VSD")
+        return false;
+    Lock lock;
+    VsdNumbers v;
+    v.type = m_TypeOfShip_CargoCategory;
+    v.draught = m_Draught;
+    v.persons = m_PersonsOnBoard;
+    v.day = m_ETA_Day;
+    v.month = m_ETA_Month;
+    v.nav = m_NavigationalStatus;
+    v.regional = m_RegionalApplication;
     if (!readVsdNumbers(fields, v))
         return false;
     const uint32_t day = v.day, month = v.month, nav = v.nav, regional = v.regional;
@@ -206,10 +273,10 @@
     // The cast loses nothing, as readVsdNumbers has refused values outside the 32-bit range.
     m_Draught = static_cast<uint32_t>(v.draught);
     m_PersonsOnBoard = v.persons;
-    if (!fields[4].empty())
-        m_Destinaion = fields[4];
-    if (!fields[5].empty())
-        m_ETA_UTC = fields[5];
+    if (const std::string& destination = dataField(fields, VsdDestination); !destination.empty())
+        m_Destinaion = destination;
+    if (const std::string& eta = dataField(fields, VsdEtaUtc); !eta.empty())
+        m_ETA_UTC = eta;
     m_ETA_Day = day;
     m_ETA_Month = month;
     m_NavigationalStatus = nav;
@@ -232,82 +299,63 @@
 std::string xData_AisClassB::composeSSD(std::string_view callSign, std::string_view shipName, uint32_t a,
                                         uint32_t b, uint32_t c, uint32_t d, uint32_t dte, std::string_view source)
 {
-    std::string s = "$AISSD,";
-    s += xNmea0183_ex::sentenceSafeText(callSign, CallSignLength) + ",";
-    s += xNmea0183_ex::sentenceSafeText(shipName, ShipNameLength) + ",";
-    // Larger dimensions are capped, not refused: an A of 600 goes out as 511.
-    s += std::to_string(std::min(a, kMaxDimensionAB)) + ",";
-    s += std::to_string(std::min(b, kMaxDimensionAB)) + ",";
-    s += std::to_string(std::min(c, kMaxDimensionCD)) + ",";
-    s += std::to_string(std::min(d, kMaxDimensionCD)) + ",";
-    s += std::to_string(dte & 1) + ",";
-    s += xNmea0183_ex::sentenceSafeText(source);
-    return xNmea0183_ex::appendChecksum(s, true);
+    return sentenceOf("$AISSD", ssdTexts(callSign, shipName, a, b, c, d, dte, source));
 }
 
 std::vector<std::string> xData_AisClassB::ssdFields()
 {
-    // composeSSD's fields: its sentence without address and checksum.
-    std::string s = composeSSD(safeOrFill(m_CallSign, CallSignLength), safeOrFill(m_ShipName, ShipNameLength),
-                               m_Pos_Ref_A, m_Pos_Ref_B, m_Pos_Ref_C, m_Pos_Ref_D, m_DTE_Flag, m_SourceIdentifier);
-    // The address with its comma, "$AISSD,", is seven characters long, so this keeps what lies
-    // between it and the '*' of the checksum.
-    s = s.substr(7, s.rfind('*') - 7);
-    std::vector<std::string> out;
-    size_t from = 0;
-    // The split needs texts without commas of their own, since one would shift the fields after
-    // it.
-    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
-        out.push_back(s.substr(from, comma - from));
-        from = comma + 1;
-    }
-    // The source has no comma after it and is added here even when empty, so the list keeps its
-    // eight entries.
-    out.push_back(s.substr(from));
-    return out;
+    // As composeSSD's fields, except that an empty call sign or name is filled with '@' here.
+    return ssdTexts(safeOrFill(m_CallSign, CallSignLength), safeOrFill(m_ShipName, ShipNameLength), m_Pos_Ref_A,
+                    m_Pos_Ref_B, m_Pos_Ref_C, m_Pos_Ref_D, m_DTE_Flag, m_SourceIdentifier);
 }
 
 std::vector<std::string> xData_AisClassB::vsdFields()
 {
     // Nine entries in the order of vsdValues, limited to what the sentence carries: 9000 persons
     // become 8191, and the masks keep the low bits of the type, status and regional values.
-    return {std::to_string(m_TypeOfShip_CargoCategory & 0xFF),
-            string_format("%f", m_Draught / 10.0),
-            std::to_string(std::min(m_PersonsOnBoard, kMaxPersonsOnBoard)),
-            xNmea0183_ex::sentenceSafeText(m_Destinaion, DestinationLength),
-            xNmea0183_ex::sentenceSafeText(m_ETA_UTC),
-            xNmea0183_ex::Int2FixedField(m_ETA_Day, 2),
-            xNmea0183_ex::Int2FixedField(m_ETA_Month, 2),
-            std::to_string(m_NavigationalStatus & 0xF),
-            std::to_string(m_RegionalApplication & 0xF)};
+    std::vector<std::string> out(VsdFieldCount);
+    out[VsdType] = std::to_string(m_TypeOfShip_CargoCategory & 0xFF);
+    out[VsdDraught] = string_format("%f", m_Draught / 10.0);
+    out[VsdPersons] = std::to_string(std::min(m_PersonsOnBoard, kMaxPersonsOnBoard));
+    out[VsdDestination] = xNmea0183_ex::sentenceSafeText(m_Destinaion, DestinationLength);
+    out[VsdEtaUtc] = xNmea0183_ex::sentenceSafeText(m_ETA_UTC);
+    out[VsdEtaDay] = xNmea0183_ex::Int2FixedField(m_ETA_Day, 2);
+    out[VsdEtaMonth] = xNmea0183_ex::Int2FixedField(m_ETA_Month, 2);
+    out[VsdNavStatus] = std::to_string(m_NavigationalStatus & 0xF);
+    out[VsdRegional] = std::to_string(m_RegionalApplication & 0xF);
+    return out;
 }
 
 std::vector<std::string> xData_AisClassB::ssdValues()
 {
     // These are the members without the limits of ssdFields, so a change from 600 to 700 is
     // noticed although both are sent as 511. The callers hold the lock.
-    return {m_CallSign,
-            m_ShipName,
-            std::to_string(m_Pos_Ref_A),
-            std::to_string(m_Pos_Ref_B),
-            std::to_string(m_Pos_Ref_C),
-            std::to_string(m_Pos_Ref_D),
-            std::to_string(m_DTE_Flag),
-            m_SourceIdentifier};
+    std::vector<std::string> out(SsdFieldCount);
+    out[SsdCallSign] = m_CallSign;
+    out[SsdShipName] = m_ShipName;
+    out[SsdDimensionA] = std::to_string(m_Pos_Ref_A);
+    out[SsdDimensionB] = std::to_string(m_Pos_Ref_B);
+    out[SsdDimensionC] = std::to_string(m_Pos_Ref_C);
+    out[SsdDimensionD] = std::to_string(m_Pos_Ref_D);
+    out[SsdDte] = std::to_string(m_DTE_Flag);
+    out[SsdSource] = m_SourceIdentifier;
+    return out;
 }
 
 std::vector<std::string> xData_AisClassB::vsdValues()
 {
     // The draught stays in tenths here; this text serves only for comparison and is never sent.
-    return {std::to_string(m_TypeOfShip_CargoCategory),
-            std::to_string(m_Draught),
-            std::to_string(m_PersonsOnBoard),
-            m_Destinaion,
-            m_ETA_UTC,
-            std::to_string(m_ETA_Day),
-            std::to_string(m_ETA_Month),
-            std::to_string(m_NavigationalStatus),
-            std::to_string(m_RegionalApplication)};
+    std::vector<std::string> out(VsdFieldCount);
+    out[VsdType] = std::to_string(m_TypeOfShip_CargoCategory);
+    out[VsdDraught] = std::to_string(m_Draught);
+    out[VsdPersons] = std::to_string(m_PersonsOnBoard);
+    out[VsdDestination] = m_Destinaion;
+    out[VsdEtaUtc] = m_ETA_UTC;
+    out[VsdEtaDay] = std::to_string(m_ETA_Day);
+    out[VsdEtaMonth] = std::to_string(m_ETA_Month);
+    out[VsdNavStatus] = std::to_string(m_NavigationalStatus);
+    out[VsdRegional] = std::to_string(m_RegionalApplication);
+    return out;
 }
 
 std::string xData_AisClassB::programmed(const char* address, const std::vector<std::string>& composed,
@@ -317,16 +365,15 @@
 {
     if (reported.empty() && values == valuesThen)
         return std::string(); // nothing read, nothing changed: the device keeps its own
-    std::string s = address;
-    for (size_t i = 0; i < composed.size(); ++i) {
-        // A name reported as "MARE@@" is held as "MARE" and goes out as "MARE@@" until the held
-        // value changes; then the composed text is used. If nothing was reported, one changed
-        // value is enough to send the whole sentence composed. The list of values must be as long
-        // as the composed one.
-        const bool asReported = i < reported.size() && i < valuesThen.size() && values[i] == valuesThen[i];
-        s += ',' + (asReported ? reported[i] : composed[i]);
-    }
-    return xNmea0183_ex::appendChecksum(s, true);
+    // A name reported as "MARE@@" is held as "MARE" and goes out as "MARE@@" until the held value
+    // changes; then the composed text is used. If nothing was reported, one changed value is enough
+    // to send the whole sentence composed. The list of values must be as long as the composed one.
+    std::vector<std::string> sent = composed;
+    const size_t comparable = std::min({sent.size(), reported.size(), valuesThen.size()});
+    for (size_t i = 0; i < comparable; ++i)
+        if (values[i] == valuesThen[i])
+            sent[i] = reported[i];
+    return sentenceOf(address, sent);
 }
 
 std::string xData_AisClassB::get_SSD()
